The data directory tests can give misleading results because their cases are not independent. Several cases of the resolution order expect the same path under HOME, so a later one can pass although its own call created nothing. A case that should log an error but logs nothing reads past an empty list, and an exception leaves the whole process in a deleted working directory. Each resolution case should be judged on what its own call creates, including that refused variables leave nothing behind. The blocked-directory test should also confirm that its blocking file really exists and survives.

The weakness is that the resolution cases share one temporary directory and nothing is cleaned between them. The cases for a relative and for an empty XDG_DATA_HOME both expect t + "/h/.local/share/jawbreak". On success the loop checks that got equals c.expected and that fs::is_directory(got) holds. Once one case has created that directory, the second check is already satisfied for every later case with the same path.

A concrete input shows it. Suppose resolveDataDir returned the right path for an empty XDG_DATA_HOME with HOME set to t + "/h", but forgot to create the directory. Under the present lines, the case for an empty override has already created t + "/h/.local/share/jawbreak", so both expectations pass and the mistake goes unnoticed. If the temporary directory is emptied first, fs::is_directory(got) is false and the case fails under its own name.

I could give each case a different HOME, such as h1 and h2, but then every future case has to remember the rule. A fresh test::TempDir per case is another option, but the expected strings in the table are built from t before the loop starts, so the table would need a different form. Emptying the one directory at the start of each iteration keeps the table as it is and covers later additions too.

The directory itself has to stay, because it is the working directory during the loop and the relative override depends on that. So I remove its entries rather than the directory. I collect the paths into a vector first and remove them afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries deleted during the iteration. The emptying happens before LogCapture is constructed, so the capture still covers just the call under test.

An empty starting point also makes a stronger check possible. DataDir.h says that the function chooses one directory and creates it, so after a successful case the temporary directory should hold exactly one top-level entry: o, rel-dir, x or h, depending on the case. When an override wins over both variables, a stray h or x would make the count 2. I compare only the count, because gtest can have trouble printing std::filesystem::path values and the equality check on got already pins the exact path.

For cases that expect no directory, the temporary directory should still be empty afterwards. This matters most for relative variables, since wrongly accepting one would create a folder under the working directory. The relative HOME case covers one variable. I add the matching case for XDG_DATA_HOME set to "x" with no HOME, where the header's rules leave no candidate. The result should be "", the last log line should be an error, and no x should appear.

The failure branch has a second fault. EXPECT_FALSE(log.lines().empty()) is not fatal, so when nothing was logged the next line still calls back() on an empty vector, which is undefined behaviour. The test may then crash instead of reporting the missing error line. ASSERT_FALSE would avoid that, but it would also end the test and skip the remaining cases. I prefer to take one copy of the lines, keep the expectation, and look at the last level only if the copy is not empty. Both checks stay as strict as before.

The working directory has a similar problem. It is restored by a plain statement after the loop, so an exception from resolveDataDir or from a throwing filesystem call skips it. tmp is then destroyed while the process still stands in it, and later tests that use relative paths or ask for the current path would fail for an unrelated reason. The new emptying step can throw as well, so this gap should not stay open.

A small scope object solves it: it stores the previous directory, switches in its constructor and switches back in its destructor. It is declared after tmp, so it is destroyed first, which is the order that the present comment asks for. The destructor must not throw while an exception is already unwinding, so it uses the std::error_code overload and reports a failed restore through EXPECT_FALSE, which is allowed there because it is not fatal.

The test for a directory that cannot be created relies on a regular file being in the way, but it never checks that the write succeeded. If the file were missing, resolveDataDir could simply create the directory and the failure would point at the wrong code. An ASSERT_TRUE directly after the write makes a broken setup obvious. Inside the loop I also expect the file to be still regular after each call. Otherwise a function that deleted the file and still returned "" could pass for the first path, and the second path would lose the parent that is supposed to block it.

None of this should need a change in the engine, because each new expectation follows from the contract in DataDir.h. What remains is the include list, which gains system_error and vector for the names now used directly, and the opening comment. That comment already says that success means an existing directory, so it should also say that the resolution cases start from an empty one.

@@ -2,7 +2,8 @@
  * Checks how resolveDataDir picks the data directory and what it does when it has none to give.
  * The environment is passed in as a lookup function, so the cases never touch the real variables,
  * and a LogCapture shows whether a failure was reported. Success means that the directory exists
- * afterwards, not just that a path came back.
+ * afterwards, not just that a path came back. Each resolution case starts from an empty directory,
+ * so it cannot pass because of something that an earlier case created.
  */
 #include "engine/storage/DataDir.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tests/engine/storage/TempDir.h"
@@ -19,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches the working directory and puts the old one back at the end of the scope, also when an
+// exception leaves it. The working directory belongs to the whole process, so declare this after
+// the TempDir it enters: it is then restored before that directory is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The paths directly inside dir, collected first so that the caller may remove them.
+std::vector<fs::path> entriesIn(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        entries.push_back(entry.path());
+    return entries;
+}
 
 // The order is the override, then XDG_DATA_HOME, then HOME. An override is used exactly as given,
 // while the two variables must hold absolute paths and get a jawbreak folder appended.
@@ -43,6 +74,7 @@
          std::nullopt,
          {{"XDG_DATA_HOME", "x"}, {"HOME", t + "/h"}},
          t + "/h/.local/share/jawbreak"},
+        {"relative XDG_DATA_HOME without HOME", std::nullopt, {{"XDG_DATA_HOME", "x"}}, ""},
         {"empty XDG_DATA_HOME is ignored",
          std::nullopt,
          {{"XDG_DATA_HOME", ""}, {"HOME", t + "/h"}},
@@ -51,10 +83,12 @@
         {"relative HOME", std::nullopt, {{"HOME", "h"}}, ""},
         {"nothing set", std::nullopt, {}, ""},
     };
-    const fs::path cwd = fs::current_path();
-    fs::current_path(tmp.path());  // a relative override lands inside the temp dir
+    const ScopedWorkingDir cwd(tmp.path());  // a relative override lands inside the temp dir
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same path, so what the previous case created has to go. The
+        // temp dir itself stays, because it is the working directory.
+        for (const fs::path& entry : entriesIn(tmp.path())) fs::remove_all(entry);
         LogCapture log;
         EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
             auto it = c.env.find(name);
@@ -64,27 +98,34 @@
         std::string got = resolveDataDir(c.override, env);
         EXPECT_EQ(got, c.expected);
         if (c.expected.empty()) {
-            EXPECT_FALSE(log.lines().empty());
-            EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+            const std::vector<LogLine> lines = log.lines();
+            EXPECT_FALSE(lines.empty());
+            if (!lines.empty()) {
+                EXPECT_EQ(lines.back().level, LogLevel::Error);
+            }
+            // A refused relative value must not leave a folder in the working directory.
+            EXPECT_TRUE(entriesIn(tmp.path()).empty());
         } else {
             EXPECT_TRUE(fs::is_directory(got));
+            // A second entry would mean that a candidate that lost was created as well.
+            EXPECT_EQ(entriesIn(tmp.path()).size(), 1u);
         }
     }
-    // The working directory belongs to the whole process, so it is put back before tmp is
-    // destroyed and before other tests run.
-    fs::current_path(cwd);
 }
 
 TEST(DataDir, DirectoryThatCannotBeCreatedIsReportedAndGivesNone) {
     test::TempDir tmp;
     const std::string blocker = tmp.file("plain-file");
     std::ofstream(blocker) << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
     // A regular file stands where a directory is needed, first as the target itself and then as
     // its parent. Unlike permission bits, this blocks creation even for root.
     for (const std::string& dir : {blocker, blocker + "/sub"}) {
         SCOPED_TRACE(dir);
         LogCapture log;
         EXPECT_EQ(resolveDataDir(dir, [](const std::string&) { return std::nullopt; }), "");
+        // The file in the way is not replaced; the second path also needs it as its parent.
+        EXPECT_TRUE(fs::is_regular_file(blocker));
         bool named = false;
         // One error line has to contain the requested path, so that the log tells which directory
         // failed.
